Dates whose year is written with four digits are misread from the message header. "05 Mar 1999 07:08:09" comes back with the year 3899 and a wrong time, "05-03-1999 07:08:09" gets the same wrong year, and the weekday form "Thu 04 Mar 1999 12:34" has the same trouble. The year-first form "1999-03-05 07:08:09" is not recognised at all and reads as an empty date in 2000. Please read four-digit years correctly in the existing forms, and accept the year-first form with a blank or a "T" before the time. Texts with two-digit years must read as they do today.

ParseMsgDirDate picks a form from the characters at columns 2 and 3, reads the numbers, and finally passes the year through ShortYearToFull. That last step assumes a short year. It maps 0..70 to 2000..2070 and adds 1900 to anything else, so a year that is already 1999 becomes 3899. This happens in every form that manages to read the year, because the call at the end of the function is unconditional.

The forms with a month name have a second problem, because they find the time by column. The first form starts the time at column 10, or at column 11 when column 10 holds a blank. The weekday form drops four characters and then takes the time from column 10 of the rest. Both positions are right for a two-digit year and two columns too early for a four-digit one.

Take "05 Mar 1999 07:08:09". Today column 10 holds the last "9" of the year, so the time text is "9 07:08:09". Splitting it at ":" gives "9 07" for the hour, which is not a valid number and reads as 0, and then "08" for the minute. The seconds are split at blanks and colons together, so the third word is "08" again. The result is 5 March 3899, 00:08:08. Even "05 Mar 1999" without a time goes wrong, because the leftover "9" is taken as the hour.

With the new lines the same text has four digits from column 7 and a blank at column 11, so FullYearShift gives 2 and the time is looked for at column 12. That column holds "0", not a blank, so the time text is "07:08:09" and the result is 5 March 1999, 07:08:09. For the date without a time, nothing is left at column 12 and the hour stays 0.

I considered finding the time by skipping three words instead of counting columns, which would cover any width of year. It would also change what slightly damaged texts give today. For example, when the year is blank, the third word is the time itself, and skipping it would lose a time that the column rule still finds. Shifting the columns only when four digits really stand in the year's place leaves each text with a two-digit year on exactly the path it takes now.

FullYearShift also wants a blank or the end of the text after the four digits. Without that condition, a text that runs a two-digit year straight into the hour, such as "05 Mar 9907:08:09", would look like the year 9907 and its time would be read from a different place than today. The weekday form uses the same helper on the text after the weekday, since that part has the same layout.

For the year itself, CompleteYear keeps values from 1000 to 9999 and hands everything else to ShortYearToFull. The lower bound matters, because some old software counts years from 1900 and writes 100 for 2000. "05 Mar 100 07:08:09" reads correctly today, since 1900 + 100 is 2000 and the blank at column 10 puts the time at column 11. It has only three digits, so it gets no shift, and its year is still widened. I keep this check in the parser and do not touch ShortYearToFull, because that function is shared and its documented rule is about short years.

The day-first numeric form needs no change to its positions, because it turns "-" and ":" into blanks and reads numbered words. "05-03-1999 07:08:09" already gives the right day, month and time today, and only the year comes out as 3899. With CompleteYear it becomes 1999.

The year-first form "1999-03-05 07:08:09" matches none of the present conditions. Columns 2 and 3 both hold "9", so all fields stay 0 and the year is widened from 0 to 2000. A new last branch recognises four digits at the start followed by "-", and reads year, month and day from the first three words. It cannot take a text away from the other forms, because they are tested first and need a blank or a "-" where this one has digits. Its time is in words 4 to 6, just as in the day-first form, so both branches can share NumericWords and ParseNumericTime.

ISO 8601 also allows a "T" between date and time, so the new branch turns a "T" at column 10 into a blank. I do that there and not in NumericWords, since otherwise the day-first form would begin to accept a separator that it does not accept now. Writing to that position is safe, because the check goes through CharAt, which gives NUL past the end, and NumericWords keeps the length of the text.

The header's DateTime field holds 20 characters. "05 Mar 1999 07:08:09" fills it exactly, and both numeric forms with a full year fit with one character to spare. "Thu 04 Mar 1999 12:34" needs 21, so from a header its last minute digit is probably already gone before the parser sees it. The date and the hour still come out right then, which today they do not, and a complete text passed in directly also gets the right minute. I see no honest way to guess a digit that was cut off.

A test should pin the three existing forms with the year 1999, the year-first form with both a blank and a "T", and a date with a four-digit year but no time. It should also pin the texts that must not move: "05 Mar 99  07:08:09" with one and with two blanks before the time, the weekday form with a short year, the three-digit year 100, and an unrecognised text that still gives the year 2000 with every other field 0. The signature stays the same, and the date text that the program writes keeps its two-digit year, so the caller that reads the header needs no change.

@@ -17,6 +17,20 @@
   return t;
 }
 
+// The character at `i`; NUL past the end of the text.
+char CharAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Whether four digits stand from `pos` on, as in a year with its century.
+bool FourDigitsAt(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    const char c = CharAt(text, i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::int32_t NumberWord(std::int32_t n, std::string_view text, std::string_view delimiters) {
   std::int32_t value = 0;
   TextToLong(ExtractWord(n, text, delimiters), value);
@@ -28,6 +42,34 @@
   date.Day = NumberWord(1, text, " ");
   MonthFromName(ExtractWord(2, text, " "), date.Month);
   date.Year = NumberWord(3, text, " ");
+}
+
+// The columns by which a year in four digits moves the time: in "05 Mar 1999 07:08:09" it
+// stands two further on than in "05 Mar 99 07:08:09".
+std::size_t FullYearShift(std::string_view text) {
+  const char after = CharAt(text, 11);
+  return FourDigitsAt(text, 7) && (after == ' ' || after == '\0') ? 2 : 0;
+}
+
+// The text of a numeric form with its numbers separated by blanks only.
+std::string NumericWords(std::string_view text) {
+  std::string t(text);
+  std::replace_if(
+      t.begin(), t.end(), [](char c) { return c == '-' || c == ':'; }, ' ');
+  return t;
+}
+
+// The time of a numeric form: the three words after those of the date.
+void ParseNumericTime(std::string_view words, DateTimeRec& date) {
+  date.Hour = NumberWord(4, words, " ");
+  date.Minute = NumberWord(5, words, " ");
+  date.Second = NumberWord(6, words, " ");
+}
+
+// A year of four digits is complete as it stands; any other is widened. Some stations count
+// from 1900 and write 100 for 2000, so three digits are still a short year.
+std::int32_t CompleteYear(std::int32_t year) {
+  return year >= 1000 && year <= 9999 ? year : ShortYearToFull(year);
 }
 
 std::string_view DropFront(std::string_view text, std::size_t count) {
@@ -97,34 +139,40 @@
 
 void ParseMsgDirDate(std::string_view text, DateTimeRec& date) {
   date = DateTimeRec{};
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  auto at = [&](std::size_t i) { return CharAt(text, i); };
   if (at(2) == ' ') {
-    // "05 Mar 99  07:08:09", or with a single blank before the time.
+    // "05 Mar 99  07:08:09", or with a single blank before the time; also with the year in
+    // full, "05 Mar 1999 07:08:09".
     ParseDayMonthYear(text, date);
-    std::string_view time = DropFront(text, at(10) == ' ' ? 11 : 10);
+    const std::size_t column = 10 + FullYearShift(text);
+    std::string_view time = DropFront(text, at(column) == ' ' ? column + 1 : column);
     date.Hour = NumberWord(1, time, ":");
     date.Minute = NumberWord(2, time, ":");
     date.Second = NumberWord(3, time, " :");
   } else if (at(3) == ' ') {
-    // "Thu 04 Mar 99 12:34", the weekday form without seconds.
+    // "Thu 04 Mar 99 12:34", the weekday form without seconds; the year also in full.
     std::string_view rest = DropFront(text, 4);
     ParseDayMonthYear(rest, date);
-    std::string_view time = DropFront(rest, 10);
+    std::string_view time = DropFront(rest, 10 + FullYearShift(rest));
     date.Hour = NumberWord(1, time, ":");
     date.Minute = NumberWord(2, time, ":");
   } else if (at(2) == '-') {
-    // "05-03-99 07:08:09" with a numeric month.
-    std::string t(text);
-    std::replace_if(
-        t.begin(), t.end(), [](char c) { return c == '-' || c == ':'; }, ' ');
+    // "05-03-99 07:08:09" with a numeric month; the year also in full.
+    const std::string t = NumericWords(text);
     date.Day = NumberWord(1, t, " ");
     date.Month = NumberWord(2, t, " ");
     date.Year = NumberWord(3, t, " ");
-    date.Hour = NumberWord(4, t, " ");
-    date.Minute = NumberWord(5, t, " ");
-    date.Second = NumberWord(6, t, " ");
+    ParseNumericTime(t, date);
+  } else if (FourDigitsAt(text, 0) && at(4) == '-') {
+    // "1999-03-05 07:08:09", the year first, or with a "T" before the time.
+    std::string t = NumericWords(text);
+    if (at(10) == 'T') t[10] = ' ';
+    date.Year = NumberWord(1, t, " ");
+    date.Month = NumberWord(2, t, " ");
+    date.Day = NumberWord(3, t, " ");
+    ParseNumericTime(t, date);
   }
-  date.Year = ShortYearToFull(date.Year);
+  date.Year = CompleteYear(date.Year);
 }
 
 }  // namespace tovik
